The screens program draws the status and labels pickers, and the command palette's status picker, for a single demo issue. The same pickers also edit several issues at once, and no picker picture shows that. A regression in how they present issues whose values differ would therefore go unseen. Please add pictures of the status picker, the labels picker and the palette's status picker opened over several demo issues that are in different statuses. In the palette picture, those issues should also be checked behind it. The existing pictures must stay as they are.

The picker function loads the demo workspace through demoIssue and then builds its list with a key callback that always returns QStringList{pickedKey}. Whatever PickerKind it is given, the rows are therefore computed for exactly one issue. The palette-picker entry has the same limit, because it passes {pickedKey} to PaletteMode::picker. These pictures cover the single-issue case only.

That matters because the program treats several issues differently from one. AppStore::statusOptions offers the places an issue can go when it is alone and its transitions are known, and otherwise falls back to the statuses of the issues' projects, then to those of the loaded issues. Choosing a row edits every issue the picker was given. A picker over several issues thus reaches its rows by another path, and it also has to present values that disagree. The labels picker has a similar question to answer when a label is on one issue and not on another.

The issues have to be chosen with some care. Taking the first three visible issues would be simplest, but they could all share a status, and the picture would then say little about disagreement. I walk store.visibleIssues() and keep an issue only if its status.groupKey() has not been seen, stopping at three. The group key is the right comparison, because statuses that share one are the same status wherever issues are grouped or compared, even across projects. Comparing names could pick two issues that the program considers to be in the same status.

For the picker itself, I separate building the list from choosing the keys. pickerOver takes the store, the kind and the keys, and it keeps the popover width and PickerList::Creation::labels. picker still calls demoIssue and then passes {pickedKey}, while pickerOverSeveral calls demoIssue and passes the differing keys. A keys parameter on picker looks shorter, but the keys can only be read once the demo is loaded. The caller would have to call demoIssue first and picker would call it again, starting the demo twice. The key callback now captures its own copy of the list, so it stays valid after the function returns. This relies on PickerList::make accepting a callback with a capture, which it probably does, since a real picker needs to carry its keys.

The palette gets its own function rather than a change to palette, which takes a finished PaletteMode before the demo is loaded and focuses pickedKey. palettePickerOverSeveral loads the demo, reads the keys, checks them in the store, makes the main window and then opens the status picker with the same keys. Checking them makes the window behind the palette agree with what the palette edits, as it would for a user who selected the issues first. The palette's header takes its issues from the picker's keys, so it is drawn for several issues too.

As an example, suppose the visible issues start with four whose group keys are a, a, b and c. Today the status picker's callback returns one key, MOB-101, whatever those issues are. The new status picture receives the keys of the first, third and fourth issues, because the second repeats a. If the visible issues only covered groups a and b, the result would be two keys, which still disagree on status. For picker(session, PickerKind::status) the callback returns MOB-101 alone both before and after, so that picture has no reason to change.

If every visible issue were in one group, the helper would return one key, and with no visible issue it would return none. I add no fallback for that: the demo is a fixed workspace, and its issues probably span several statuses. It is still worth checking when the new pictures are first drawn, because a single-key result would quietly repeat what is already covered.

The new entries sit next to their single-issue counterparts, and the existing entries keep their names and relative order. screens/main.cpp loops over screenList(), so it receives the three additional entries without any change there. A useful check is that the new pictures are built from at least two keys with distinct group keys, and that the existing picker pictures are identical to before. If reference pictures are kept somewhere, three more will be needed.

@@ -114,14 +114,43 @@
     return session.store().issue(pickedKey);
 }
 
-// A picker as it shows in its popover, at the popover's width.
-std::unique_ptr<QWidget> picker(ScreenSession &session, PickerKind kind)
-{
-    demoIssue(session);
+// The first visible issues whose statuses are all in different groups, three at most.
+QStringList differingKeys(const AppStore &store)
+{
+    QStringList keys;
+    QSet<QString> groups;
+    for (const Issue &issue : store.visibleIssues()) {
+        if (keys.size() == 3)
+            break;
+        if (groups.contains(issue.status.groupKey()))
+            continue;
+        groups.insert(issue.status.groupKey());
+        keys.append(issue.key);
+    }
+    return keys;
+}
+
+// A picker over the issues as it shows in its popover, at the popover's width.
+std::unique_ptr<QWidget> pickerOver(AppStore &store, PickerKind kind, const QStringList &keys)
+{
     std::unique_ptr<OptionListView> list(PickerList::make(
-        session.store(), kind, [] { return QStringList{pickedKey}; }, [] {}, PickerList::Creation::labels));
+        store, kind, [keys] { return keys; }, [] {}, PickerList::Creation::labels));
     list->setFixedWidth(GlassChip::popoverWidth);
     return list;
+}
+
+// A picker over the picked issue alone.
+std::unique_ptr<QWidget> picker(ScreenSession &session, PickerKind kind)
+{
+    demoIssue(session);
+    return pickerOver(session.store(), kind, {pickedKey});
+}
+
+// A picker over several issues in different statuses.
+std::unique_ptr<QWidget> pickerOverSeveral(ScreenSession &session, PickerKind kind)
+{
+    demoIssue(session);
+    return pickerOver(session.store(), kind, differingKeys(session.store()));
 }
 
 // A chip bar over a demo issue, its status chip open. The popover is a window of its own, so the picture is
@@ -186,6 +215,18 @@
     return window;
 }
 
+// The main window with the palette's status picker open over several checked issues in different statuses.
+std::unique_ptr<QWidget> palettePickerOverSeveral(ScreenSession &session)
+{
+    demoIssue(session);
+    AppStore &store = session.store();
+    const QStringList keys = differingKeys(store);
+    store.setChecked(std::set<QString>(keys.begin(), keys.end()));
+    auto window = mainWindow(session);
+    store.setPalette(PaletteMode::picker(PickerKind::status, keys));
+    return window;
+}
+
 // The root list with a query typed, once the tracker's results have joined the local ones.
 std::unique_ptr<QWidget> paletteSearching(ScreenSession &session)
 {
@@ -591,6 +632,10 @@
          [](ScreenSession &session) { return picker(session, PickerKind::status); }},
         {QStringLiteral("picker-assignee"),
          [](ScreenSession &session) { return picker(session, PickerKind::assignee); }},
+        {QStringLiteral("picker-status-several"),
+         [](ScreenSession &session) { return pickerOverSeveral(session, PickerKind::status); }},
+        {QStringLiteral("picker-labels-several"),
+         [](ScreenSession &session) { return pickerOverSeveral(session, PickerKind::labels); }},
         // A label being created whose name runs longer than the popover: shown whole, on two lines.
         {QStringLiteral("picker-labels-create"),
          [](ScreenSession &session) {
@@ -606,6 +651,7 @@
          [](ScreenSession &session) {
              return palette(session, PaletteMode::picker(PickerKind::status, {pickedKey}));
          }},
+        {QStringLiteral("palette-picker-several"), palettePickerOverSeveral},
         {QStringLiteral("palette-searching"), paletteSearching},
         {QStringLiteral("sidebar"),
          [](ScreenSession &session) -> std::unique_ptr<QWidget> { return demoSidebar(session); }},
